When the English and Chinese language sheets define different frames, the test often does not say which ones. A difference in count gives just two numbers, and otherwise the test stops at the first English frame without a counterpart. A failure should name the frames that are on one side only and the sheet that has them, and sizes of shared frames should still be compared.

The language comparison reads the `en` and `zh` descriptions for one `base` and first asserts that both have the same number of frames. It then looks up each English name in the Chinese sheet with another fatal assertion. That logic is sound as a pass or fail decision, because equal counts plus every English name being found leaves no room for an extra Chinese name. The weakness is in what a failure tells the person who has to repair the sheets. Both checks are `ASSERT_` macros, so the first mismatch ends the test function, and any later `base` probably goes unchecked as well.

Two small inputs show the gap. Suppose the English sheet has a.png, b.png and c.png while the Chinese one has a.png and b.png, with `base` being "lang_". Today the count assertion fails with 3 against 2 and the text "lang_", and c.png is never mentioned. With the set difference taken in each direction, the first comparison prints a vector holding c.png with "only in lang_en", and the second one passes. Now suppose English has a.png and b.png while Chinese has a.png and c.png. Today the counts agree at 2, the loop stops with "b.png only in lang_en", and c.png stays unnamed. Afterwards b.png is reported for lang_en and c.png for lang_zh in the same run.

I put the difference into a small helper that takes the sheet and the one to compare it with, and returns the names as a vector of strings. Comparing that vector with an empty one makes GoogleTest print its elements, whereas an `empty()` check would only say that true was expected. Keeping the count assertion and adding names to its message would also work, but the count says nothing that the two differences do not already say. Both differences are empty exactly when the two sets of names are equal, so no condition is loosened and sheets that pass today still pass. `Plist::frames` is a `std::map`, so the names come out sorted and the output is stable.

Using `EXPECT_EQ` means that the size loop now runs even when names differ, so the lookup can reach `end()`. The loop has to skip such a frame before it dereferences the iterator, and the skip hides nothing because the first difference has already reported that name. Shared frames still get their width and height compared, so a missing frame no longer masks a wrong size elsewhere. The two `readPlist` assertions stay fatal, since comparing sheets that failed to load would only produce noise.

The size messages currently give only the frame name, which does not tell which pair of sheets is meant. I add `base` to them so that they can be read on their own like the new name reports. What the test has to pin down is unchanged: equal name sets in both directions, and equal `w` and `h` for each name that both sheets share. The comment about equal counts no longer describes the method, so it has to be replaced too.

@@ -19,6 +19,15 @@
     // ".plist"; "common.plist" gives "common".
     for (const auto& f : listFiles(resourcesDir()))
         if (f.size() > 6 && f.substr(f.size() - 6) == ".plist") out.push_back(f.substr(0, f.size() - 6));
+    return out;
+}
+
+// The names of the frames that `sheet` defines and `other` lacks, in the sorted order of the map.
+// Returned as a list, so that comparing it with an empty one prints the names when it fails.
+std::vector<std::string> framesOnlyIn(const Plist& sheet, const Plist& other) {
+    std::vector<std::string> out;
+    for (const auto& frame : sheet.frames)
+        if (other.frames.count(frame.first) == 0) out.push_back(frame.first);
     return out;
 }
 
@@ -110,14 +119,17 @@
         std::string error;
         ASSERT_TRUE(readPlist(resourcesDir() + "/" + base + "en.plist", en, error)) << error;
         ASSERT_TRUE(readPlist(resourcesDir() + "/" + base + "zh.plist", zh, error)) << error;
-        // Equal counts, together with every English name being found in the Chinese sheet, mean
-        // that neither has a frame the other lacks.
-        ASSERT_EQ(en.frames.size(), zh.frames.size()) << base;
+        // Looking in both directions names every frame that one language lacks. These checks are
+        // not fatal, so the sizes of the shared frames are compared even when names differ.
+        const std::vector<std::string> none;
+        EXPECT_EQ(framesOnlyIn(en, zh), none) << "only in " << base << "en";
+        EXPECT_EQ(framesOnlyIn(zh, en), none) << "only in " << base << "zh";
         for (const auto& [name, r] : en.frames) {
             auto it = zh.frames.find(name);
-            ASSERT_NE(it, zh.frames.end()) << name << " only in " << base << "en";
-            EXPECT_EQ(r.w, it->second.w) << name;
-            EXPECT_EQ(r.h, it->second.h) << name;
+            // Already reported above, and there is no size to compare with.
+            if (it == zh.frames.end()) continue;
+            EXPECT_EQ(r.w, it->second.w) << "width of " << name << " in " << base << "en and zh";
+            EXPECT_EQ(r.h, it->second.h) << "height of " << name << " in " << base << "en and zh";
         }
     }
 }
